When a word-pack or pack-size source is refused, the reason handed back often does not lead its author to the mistake. Malformed text gives a bare "not valid JSON" with no position. A root list of the wrong type is reported under a doubled name, "wds.wds" or "wps.wps". A whole number too long for 64 bits is said not to be a whole number. Authors edit these files by hand, so the reason should give the line and column of a syntax error, the real name of the list, and the real complaint about the number. What is accepted or refused must stay the same.

The readers already refuse bad sources correctly. What is wrong is the reason they give, and that reason exists for a person who has to open the source and repair it. I find three separate faults in how it is built, and all three are confined to the text of the message.

The first fault is in `parseObject`. It calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value, and that value carries no information beyond the fact of failure. The function can therefore say only "not valid JSON". For a source with many words in it, one missing comma leaves the author searching the whole text.

The second fault is the doubled name. `findArray` builds its message from `where + "." + key`, which suits a member of a nested object. At the root, though, the readers pass the key itself as `where`, so `{"wds": 5}` produces "wds.wds: expected a list". The pack-size reader does the same with "wps". No such member exists in the source, and an author could reasonably go looking for a nested one.

The third fault is in `readInt`. Its first type test is `is_number_integer()`, and everything that fails it is called "expected a whole number". The JSON library stores a whole literal as floating point once it no longer fits in 64 bits, so 99999999999999999999 fails that test. The author did write a whole number. The true complaint is "number out of range", which is what 2147483648 already gets from the unsigned branch.

For the syntax error, the obvious route is to let `json::parse` throw and read the byte offset from the exception. I prefer not to, because this function deliberately keeps exceptions off and returns its failures as values. The library's SAX interface gives the same offset without a throw: its `parse_error` callback receives the position directly. The cost is a small handler, `SyntaxErrorFinder`, whose other callbacks simply return true so that the parser carries on to the fault.

I keep `json::parse` as the one judge of validity and run the SAX pass only after it has refused the text, and only when the caller supplied an `error` string. Good sources are then parsed once, as they are today. A bad one is read a second time, which hardly matters because the load has already failed. Some callers pass only the text and no `error`, and for them nothing extra runs.

The offset needs some care. The library counts the bytes it has taken, including the one it stopped on, so the index of that byte is the count minus one. When the text runs out, the count goes one past the size, which makes the index equal to `text.size()`; I also clamp it there so that `substr` always receives a sensible length. A count beyond the size also tells me that the text ended too early, and the message can say so, since a truncated file is a different repair from a stray character.

Take a source whose first line is `{"wds": [` and whose second line is `  {"wd": "GAIN" "tr": 1}`, with the closing brackets on a third line. The comma after "GAIN" is missing. Today the result is "not valid JSON". With the new code the parser stops at the closing quote of the unexpected "tr", and the message becomes "not valid JSON at line 2, column 20". The column marks the end of the token that the parser could not use, not its start, and the comment on the finder says so. If the text is only `{"wds": [`, which is nine bytes, the message is "not valid JSON at line 1, column 10: the text ends too early".

Clue texts can contain accented letters, so a column counted in bytes would drift from what an editor displays. I skip UTF-8 continuation bytes while counting, which makes a two-byte letter one column wide. Lines are counted by newline characters alone, so a carriage return before the newline adds a column at the end of its line and does not disturb the line number.

For the doubled name, I could change only `findArray`, but the rule for joining a name and a key belongs in one place. A small `member` function returns the bare key when `where` is empty and joins the two with a dot otherwise, and all three readers use it. The root calls then pass an empty `where`. `{"wds": 5}` gives "wds: expected a list", while a nested failure such as "wds[3].tr" reads exactly as before, because its `where` is not empty.

For the long number, `readInt` has to look at the floating-point value, because the literal itself is gone by then. `wholeOutsideInt32` is true when the value has no fraction and lies outside int32. With "tr" set to 99999999999999999999 in the first word, the message changes from "wds[0].tr: expected a whole number" to "wds[0].tr: number out of range". The value 3.0 has no fraction either, but it lies inside int32, so it keeps "expected a whole number", and so does 2147483648.5. A value such as 1e20 also changes to the range message, which is equally true of it.

None of this changes which sources are accepted. The new branch in `readInt` sits inside the path that already fails, and both of its outcomes still call `fail`. The range checks for signed and unsigned integers keep their bounds. An absent or null key still returns success before any of this is reached, and a null `error` is still respected.

The callers that only test whether a result came back should notice nothing. Anything that compares the complete text "not valid JSON" would notice, so existing expectations on that text still have to be checked. I keep those words at the start of the message, so a search for them continues to succeed. The other changed texts reuse wording that the readers already have.

Tests should pin the exact reasons. I would check the missing comma on the second line, the truncated text, and an empty text, which should report line 1, column 1 and an early end. A syntax error placed after an accented letter on the same line covers the column count. Then `{"wds": 5}` and `{"wps": 5}` should name the list once, and the numbers 99999999999999999999, its negative, 2147483648 and 3.0 should each give the right one of the two number messages. A final case should pass malformed text without an `error` string and expect a plain refusal.

@@ -1,6 +1,8 @@
 // Word library records, the clue queries, the pack merge and the JSON authoring readers.
 #include "content/WordLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,21 @@
     bool fail(const std::string& where, const char* what) {
         if (problem.empty()) problem = where + ": " + what;
         return false;
+    }
+
+    // The name of a member as the messages give it. The root object has an empty `where`, so its
+    // members go by the bare key: "wds" at the root, "wds[3].tr" further down.
+    static std::string member(const std::string& where, const char* key) {
+        if (where.empty()) return key;
+        return where + "." + key;
+    }
+
+    // True for a value without a fraction that int32 cannot hold. The library stores a whole
+    // literal too long for 64 bits, such as 99999999999999999999, as floating point, so such a
+    // number fails the integer test although its author did write a whole number.
+    static bool wholeOutsideInt32(double v) {
+        if (std::trunc(v) != v) return false;
+        return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max();
     }
 
     // An absent or null key counts as success and leaves `out` as it was, so the record's default
@@ -27,20 +44,26 @@
     bool readInt(const json& obj, const char* key, int32_t& out, const std::string& where) {
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) return true;
-        if (!it->is_number_integer()) return fail(where + "." + key, "expected a whole number");
+        if (!it->is_number_integer()) {
+            // Both cases are refused; only the reason differs. 3.0 lies inside int32 and so gets
+            // the second one.
+            if (it->is_number_float() && wholeOutsideInt32(it->get<double>()))
+                return fail(member(where, key), "number out of range");
+            return fail(member(where, key), "expected a whole number");
+        }
         // The library stores non-negative literals as unsigned, and these may exceed int64.
         // Comparing them as uint64 first keeps a huge value from wrapping into range: 2147483647
         // passes, 2147483648 is refused.
         if (it->is_number_unsigned()) {
             auto v = it->get<uint64_t>();
             if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                return fail(where + "." + key, "number out of range");
+                return fail(member(where, key), "number out of range");
             out = static_cast<int32_t>(v);
             return true;
         }
         auto v = it->get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return fail(where + "." + key, "number out of range");
+            return fail(member(where, key), "number out of range");
         out = static_cast<int32_t>(v);
         return true;
     }
@@ -48,7 +71,7 @@
     bool readString(const json& obj, const char* key, std::string& out, const std::string& where) {
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) return true;
-        if (!it->is_string()) return fail(where + "." + key, "expected a text");
+        if (!it->is_string()) return fail(member(where, key), "expected a text");
         out = it->get<std::string>();
         return true;
     }
@@ -58,19 +81,71 @@
         out = nullptr;
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) return true;
-        if (!it->is_array()) return fail(where + "." + key, "expected a list");
+        if (!it->is_array()) return fail(member(where, key), "expected a list");
         // Points into the parsed document, so the root must outlive every use of the list.
         out = &*it;
         return true;
     }
 };
 
-// The final false turns exceptions off: malformed text yields a discarded value, which becomes an
-// error message here. `error` may be null and is written only on failure.
+// Goes through malformed text only to learn where the parser gives up; the values on the way there
+// are ignored. The library hands the position to parse_error without throwing.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    // The number of bytes the parser had taken when it stopped, the last one included. That byte
+    // ends the token the parser could not use. When the text runs out, the count is one more than
+    // the size of the text.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The message for text that json::parse has refused, with line and column counted from 1 as text
+// editors show them.
+std::string describeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    const size_t lastByte = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    const size_t stop = std::min(lastByte, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, stop)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so an accented letter is one column wide.
+            ++column;
+        }
+    }
+    std::string message =
+        "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (finder.bytesRead > text.size()) message += ": the text ends too early";
+    return message;
+}
+
+// The final false turns exceptions off: malformed text yields a discarded value. That value does
+// not tell the place of the mistake, so the text is read a second time for the message, but only
+// when the caller wants one. `error` may be null and is written only on failure.
 std::optional<json> parseObject(std::string_view text, std::string* error) {
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        if (error) *error = describeSyntaxError(text);
         return std::nullopt;
     }
     if (!root.is_object()) {
@@ -156,7 +231,7 @@
     SourceReader r;
     WordLibraryImporter out;
     const json* wds = nullptr;
-    if (!r.findArray(*root, "wds", wds, "wds")) {
+    if (!r.findArray(*root, "wds", wds, "")) {
         if (error) *error = r.problem;
         return std::nullopt;
     }
@@ -229,7 +304,7 @@
     // When "wps" is not a list, findArray fails and the loop is skipped; the recorded problem is
     // then returned by the shared test below. An absent list records no problem and gives an empty
     // result.
-    if (r.findArray(*root, "wps", wps, "wps") && wps) {
+    if (r.findArray(*root, "wps", wps, "") && wps) {
         for (size_t i = 0; i < wps->size(); ++i) {
             const json& e = (*wps)[i];
             const std::string where = "wps[" + std::to_string(i) + "]";
